When a case of RemoteMatrix cannot be set up, the test still runs the transfer and buries the cause under follow-on failures. A failed plan also leaves the done check with an empty message. Failures should stop at a broken setup and say what was wanted.

The helpers that prepare a case, such as `env.put` and `test::make_dir`, check their work with ASSERT macros. Such a macro returns only from the helper, so the test body goes on to `env.transfer` even when the source tree was never written. The plan, done and file checks then fail as well, and the one message that names the cause is followed by several that do not. Separately, `env.transfer` answers an empty done text when `plan_transfer` fails, so the done check prints nothing useful. The two `ends_with` checks also never print the ending they wanted, although the `starts_with` check above them does.

I put one `ASSERT_FALSE(HasFatalFailure())` just before the transfer. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would also work, but it repeats the same guard at every call and is easy to forget at the next one. `HasFatalFailure` stays true for the rest of the test, so skipping only the broken case with `continue` would make every later case look broken too. Ending the test is the honest choice, and the message says that the later cases are not run. The cost is that a failure in one source hides the results of the sources after it.

Stopping there also skips any clean-up after the transfer, so a partly written tree may stay on a server. The folder names carry a tag meant to be unique to the run, so the leftovers should not disturb another run.

Suppose the plan answers `fail x` in a case with nothing to skip. Today the done check prints an empty text after the failed condition. With the new message it prints `no job was started, as the plan failed: fail x`, then the wanted ending, which closes with `"skipped":0}`. For a purely local request whose plan ends wrongly, the output now also names `],"remote":false}`. The conditions of both checks stay as they are, so a passing run is unaffected.

@@ -82,6 +82,11 @@
         if (!remote && !test::present(dest))
             test::make_dir(dest);
 
+        // NOTE: a failed ASSERT in a helper ends only that helper; without this the transfer would
+        // run on a half-made case and its failures would hide the cause.
+        ASSERT_FALSE(HasFatalFailure())
+            << "the setup failed, see the failure before this one; this case and those after it are not run";
+
         auto [planned, done] = env.transfer(c.op, source, dest, decision_of(c.there));
 
         std::string key;
@@ -108,12 +113,17 @@
         std::string expected_plan = R"(ok {"total_files":2,"total_bytes":)" +
                                     std::to_string(new_a.size() + new_b.size()) + R"(,"conflicts":)" + conflicts;
         EXPECT_TRUE(planned.starts_with(expected_plan)) << planned << "\nwanted " << expected_plan;
-        EXPECT_TRUE(planned.ends_with(std::string(R"(],"remote":)") + (remote ? "true}" : "false}"))) << planned;
+        const std::string expected_plan_end = std::string(R"(],"remote":)") + (remote ? "true}" : "false}");
+        EXPECT_TRUE(planned.ends_with(expected_plan_end))
+            << planned << "\nwanted at the end " << expected_plan_end;
 
         bool skipped = c.there == There::Skip;
-        EXPECT_TRUE(done.ends_with(std::string(R"(,"ok":true,"cancelled":false,"error":null,"skipped":)") +
-                                   (skipped ? "1}" : "0}")))
-            << done;
+        const std::string expected_done_end =
+            std::string(R"(,"ok":true,"cancelled":false,"error":null,"skipped":)") + (skipped ? "1}" : "0}");
+        // The done text is empty when the plan failed and no job was started.
+        EXPECT_TRUE(done.ends_with(expected_done_end))
+            << (done.empty() ? "no job was started, as the plan failed: " + planned : done)
+            << "\nwanted at the end " << expected_done_end;
 
         Files expected_dest{{"tree/a.txt", new_a}, {"tree/sub/b.txt", new_b}};
         if (c.there == There::Skip)
